The check looks at two things only in objects written directly in the file: whether a dictionary's bytes are clean and balanced, and whether its references lead to usable objects. Objects packed in object streams skip both, so a file that keeps its page tree or annotations there can hide a garbled dictionary or a dangling reference. Packed objects should be held to the same rules and reported with the same messages. Text that merely looks like a reference inside a packed object's strings or comments must not count. Files with such faults will now show extra issues, within the existing limit of 32.

The check reads dictionary bytes and references from the raw file buffer. In `check_dict_bytes` a record with `in_objstm` set is skipped by the first condition of the loop, so no packed dictionary ever reaches `dict_bytes_clean`. In `check_references` the loop walks `r.buf` and jumps over every stream data range. A packed object exists in the file only as compressed bytes inside such a range, so its references are never seen.

The decoded text is already at hand. `add_objstm_pages` reads `own_text` and `own_len` of each record to count page names, and the declaration of `obj_entry` describes them as a view into a decoded buffer. No new decoding is needed, and nothing outside this check has to change. The work is to let the two existing rules run over a text that is not the file.

Take a packed object 12 whose text is `<</Type/Annot/P 9 0 R>>`, in a file with no object 9. Under the present code the container's data range is skipped, the digits are never read, and nothing is recorded for 9. Under the new code the packed scan reaches the `9`, `reference_keyword` finds the `R`, and 9 goes to `judge_reference`, which probably reports a number without a record as dangling. The message has the same form as for a written reference.

For the dictionary rule, take a packed text of `<</Name/F`, a byte 0x01, then `1>>`. Today the `in_objstm` test passes over the record. With the new code the walk starts at the `<<`, depth becomes 1, the byte 0x01 is a control byte, and `dict_bytes_clean` returns false. The check then records "binary garbage in obj 12 dict" if the record's number is 12.

`dict_bytes_clean` takes a whole `obj_entry` and works out its own end from `stream_kw` and `endobj_off`. Neither of those keywords follows a packed object. I prefer to pass the function a start and an end, and to move the choice of the span to one small function for each kind of object. Writing a second walk for packed text would duplicate the rules for strings, pairs and forbidden bytes, and the two copies could drift apart.

The extents do differ in one respect. A written object is walked up to its keyword, so an extra `>>` after the dictionary is a fault of that object. A packed text may run on into bytes that belong to no object or to another one, depending on how the container orders its offsets. For `<</A 1>> >>` a written object must still fail, because depth falls to -1, while a packed object passes, because its walk ends at the first closing that brings depth back to 0. The `dict_extent` argument states which of the two applies.

A packed value need not be a dictionary, since arrays, numbers and strings are packed too. `packed_dict_clean` therefore skips white space and comments and requires `<<` before it judges anything. A dictionary still open when its text ends leaves depth above 0 and is reported, which is also what happens to a written one. That can occur when the container's data is damaged and only a prefix of it decodes.

For references, the part worth sharing is what happens at a run of digits: read the number, look for the `R`, test `seen`, and judge the number. I put that into `read_number`, which returns the position where the scan goes on. The three ways the present loop moves forward survive as return values: past the `R`, past the digits, or to the end of the text when the digits reach it. In that last case the caller's loop condition fails, which has the same effect as the present `break`.

The set of numbers already seen has to span both sources, otherwise one missing object referenced from the file and from a packed object would be reported twice. `reference_scan` holds that set. The file bytes are scanned first and the packed texts follow in table order, so the issues found in the file keep their order and the packed ones come after them.

Strings and comments need a decision. In the raw file the present scan reads everything outside stream data, and I keep that, because in damaged bytes a stray `(` could swallow a long stretch of real references. A packed text is bounded and holds one object's value, so a string can be skipped there with `literal_string_end` and a comment with `skip_ws`. A packed `(see 40 0 R)` is then not taken for a reference to 40.

A string that never closes ends the scan of that one packed text. The alternative is to step past the `(` and carry on, but then each further unclosed `(` would search to the end again, and a long run of them would cost quadratic time. `dict_bytes_clean` already stops at an unclosed string, so both rules treat the rest of such a text alike.

The range cursor in `check_references` is a local variable mixed into the loop. I move it into `data_ranges` as `step_over`, which returns either the position itself or the end of the range that holds it. The file scan then has three plain cases. Both scans also stop once the log is full, which cannot change a report because `record` ignores calls after that point. If memory for the seen numbers runs out, the scan ends there, as it does today, and the packed texts are not read either.

There are visible consequences. The log keeps the earliest 32 issues, and dictionary bytes come early in the fixed order, so new packed findings can take places that later kinds of issue would have had. A file whose only fault sits in a packed object now gets an issue, and probably stops being called valid as a result. Both follow directly from what is wanted.

Tests should build a file with an object stream and pin several cases: a packed dangling reference reported once even when the file also holds it, the same digits in a packed string and in a packed comment reporting nothing, and a packed dictionary with a control byte or a missing `>>` reported under its own number. A packed array and a sound packed dictionary followed by stray bytes should stay silent. For written objects, a dictionary with an extra `>>` should still be reported, and a reference inside a literal string should be judged as before.

@@ -1,6 +1,8 @@
 // The validation service: reads the file, runs discovery, and reports what it found in a fixed
 // order (file structure, cross-reference entries, streams, dictionary bytes, references, pages,
-// dead page dictionaries), at most 32 issues, the earliest ones.
+// dead page dictionaries), at most 32 issues, the earliest ones. The dictionaries and references
+// of objects packed in object streams are judged by the same rules as those written in the file,
+// in the decoded text of each object.
 #include "pdfrepair/check.h"
 
 #include <algorithm>
@@ -44,6 +46,13 @@
   const number_set& freed;      // the numbers whose newest entry is free
   issue_log& log;
 };
+
+// Whether the record carries a decoded text of its own (an object packed in an object stream).
+bool has_own_text(const obj_entry& e) { return e.own_text && e.own_len > 0; }
+
+// How far the dictionary rules reach: over every byte of the span given, or only up to the
+// ">>" that closes the span's first dictionary.
+enum class dict_extent { whole_span, first_dict };
 
 void check_structure(const xref_info& xi, issue_log& log) {
   if (!xi.has_header) log.record("missing header");
@@ -107,12 +116,10 @@
 // Inside a dictionary only printable ASCII and PDF white space belong, outside literal
 // strings (text in any encoding); "<<" and ">>" must balance. Pairs do not overlap: after one
 // the scan goes on past its second byte, so the ">>>>" closing two nested dictionaries counts
-// two closings, not three.
-bool dict_bytes_clean(const byte* buf, int len, const obj_entry& e) {
-  int end = e.stream_kw > 0 ? e.stream_kw : e.endobj_off > 0 ? e.endobj_off : len;
-  end = std::min(end, len);
+// two closings, not three. buf is the file or the text of a packed object.
+bool dict_bytes_clean(const byte* buf, int start, int end, dict_extent extent) {
   int depth = 0;
-  for (int p = e.dict_off; p < end; ++p) {
+  for (int p = start; p < end; ++p) {
     const int c = buf[p];
     if (c == '(') {
       const int close = literal_string_end(buf, end, p);
@@ -124,6 +131,7 @@
       ++p;
       depth += c == '<' ? 1 : -1;
       if (depth < 0) return false;
+      if (depth == 0 && extent == dict_extent::first_dict) return true;
     } else if (depth > 0 && (c >= 0x80 || is_control(c))) {
       return false;
     }
@@ -131,11 +139,28 @@
   return depth == 0;
 }
 
+// A written object is judged up to its "stream" keyword or its "endobj".
+bool written_dict_clean(const request& r, const obj_entry& e) {
+  if (e.dict_off < 0) return true;
+  const int end = e.stream_kw > 0 ? e.stream_kw : e.endobj_off > 0 ? e.endobj_off : r.len;
+  return dict_bytes_clean(r.buf, e.dict_off, std::min(end, r.len), dict_extent::whole_span);
+}
+
+// No keyword ends a packed object, and its text may run on into bytes that are not its own:
+// only its first dictionary is judged. A value of any other kind has nothing to judge.
+bool packed_dict_clean(const obj_entry& e) {
+  if (!has_own_text(e)) return true;
+  const int start = skip_ws(e.own_text, 0, e.own_len);
+  if (byte_at(e.own_text, e.own_len, start) != '<') return true;
+  if (byte_at(e.own_text, e.own_len, start + 1) != '<') return true;
+  return dict_bytes_clean(e.own_text, start, e.own_len, dict_extent::first_dict);
+}
+
 void check_dict_bytes(const request& r) {
   for (int i = 0; i < r.a.objs.count && !r.log.full(); ++i) {
     const obj_entry& e = r.a.objs.items[i];
-    if (e.in_objstm || e.dict_off < 0) continue;
-    if (!dict_bytes_clean(r.buf, r.len, e)) r.log.record("binary garbage in obj %d dict", e.num);
+    const bool clean = e.in_objstm ? packed_dict_clean(e) : written_dict_clean(r, e);
+    if (!clean) r.log.record("binary garbage in obj %d dict", e.num);
   }
 }
 
@@ -147,6 +172,14 @@
   };
   heap_ptr<range[]> items;
   int count = 0;
+  int next = 0;  // the first range not yet passed by step_over
+
+  // The end of the range that holds p, or p itself when none does. Successive calls must not
+  // go back.
+  int step_over(int p) {
+    while (next < count && items[next].end <= p) ++next;
+    return next < count && items[next].start <= p ? items[next].end : p;
+  }
 };
 
 bool collect_data_ranges(const objvec& objs, data_ranges& out) {
@@ -184,41 +217,80 @@
     r.log.record("free object still referenced (obj %ld)", static_cast<long>(value));
 }
 
-// Every "N G R" in the raw file bytes outside stream data, each object number judged at its
-// first reference in file order.
+// The references of one check, read text after text: each object number is judged at its first
+// reference, whichever text holds it.
+struct reference_scan {
+  const request& r;
+  number_set seen;
+  bool failed = false;  // memory ran out for the numbers seen
+
+  // Whether reading on could report nothing more.
+  bool stopped() const { return failed || r.log.full(); }
+};
+
+// Reads the digits at p and judges their number when they open an "N G R" not seen before.
+// Returns where the scan goes on: past the "R", or past the digits when no reference follows.
+int read_number(reference_scan& s, const byte* text, int len, int p) {
+  int q = p;
+  const int value = wrap_int32(accumulate_digits(text, len, q));
+  if (q == len || value <= 0) return q;
+  bool has_gen = false;
+  const int kw = reference_keyword(text, len, q, has_gen);
+  if (kw < 0) return q;
+  if (!s.seen.contains(value)) {
+    if (s.seen.add(value))
+      judge_reference(s.r, value);
+    else
+      s.failed = true;
+  }
+  return kw + 1;
+}
+
+// The raw file bytes outside stream data, strings and comments included: in damaged bytes a
+// stray "(" must not hide the references after it.
+void scan_file_references(reference_scan& s, data_ranges& skip) {
+  int p = 0;
+  while (p + 1 < s.r.len && !s.stopped()) {
+    const int past = skip.step_over(p);
+    if (past != p)
+      p = past;
+    else if (is_digit(s.r.buf[p]))
+      p = read_number(s, s.r.buf, s.r.len, p);
+    else
+      ++p;
+  }
+}
+
+// The decoded text of one packed object, outside its literal strings and comments. A string
+// still open at the end of the text takes the rest of it.
+void scan_packed_references(reference_scan& s, const byte* text, int len) {
+  int p = 0;
+  while (p + 1 < len && !s.stopped()) {
+    const int c = text[p];
+    if (c == '(') {
+      p = literal_string_end(text, len, p);
+      if (p < 0) return;
+    } else if (c == '%') {
+      p = skip_ws(text, p, len);
+    } else if (is_digit(c)) {
+      p = read_number(s, text, len, p);
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Every "N G R" of the file's own bytes in file order, then those of the packed objects in
+// table order.
 void check_references(const request& r) {
-  number_set seen;
+  reference_scan s{r, {}};
   data_ranges skip;
-  if (r.len <= 1 || !seen.init(64) || !collect_data_ranges(r.a.objs, skip)) return;
-  int next_range = 0;
-  int p = 0;
-  while (p + 1 < r.len) {
-    while (next_range < skip.count && skip.items[next_range].end <= p) ++next_range;
-    if (next_range < skip.count && skip.items[next_range].start <= p) {
-      p = skip.items[next_range].end;
-      continue;
-    }
-    if (!is_digit(r.buf[p])) {
-      ++p;
-      continue;
-    }
-    int q = p;
-    const int value = wrap_int32(accumulate_digits(r.buf, r.len, q));
-    if (q == r.len) break;
-    if (value <= 0) {
-      p = q;
-      continue;
-    }
-    bool has_gen = false;
-    const int kw = reference_keyword(r.buf, r.len, q, has_gen);
-    if (kw < 0) {
-      p = q;
-      continue;
-    }
-    p = kw + 1;
-    if (seen.contains(value)) continue;
-    if (!seen.add(value)) break;
-    judge_reference(r, value);
+  const objvec& objs = r.a.objs;
+  if (r.len <= 1 || !s.seen.init(64) || !collect_data_ranges(objs, skip)) return;
+  scan_file_references(s, skip);
+  for (int i = 0; i < objs.count && !s.stopped(); ++i) {
+    const obj_entry& e = objs.items[i];
+    if (has_own_text(e)) scan_packed_references(s, e.own_text, e.own_len);
   }
 }
 
@@ -235,7 +307,7 @@
 int add_objstm_pages(const objvec& objs, int file_count) {
   long long count = file_count;
   for (int i = 0; i < objs.count; ++i)
-    if (objs.items[i].own_text && objs.items[i].own_len > 0)
+    if (has_own_text(objs.items[i]))
       count += count_page_names(objs.items[i].own_text, objs.items[i].own_len);
   return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
